On a Linux machine without xdg-open, opening a document, a folder or an Internet address fails with the answer that the opener is not installed. Many such machines still have GLib's `gio` tool, whose `gio open` does the same job with the desktop's own associations. Please use it when xdg-open is missing, so that these buttons work there too. A document whose type no installed application takes should still be answered as having no association, and a failed start should name the tool that failed. Where xdg-open is installed, nothing should change.

Today the file knows a single opener. `openerName` is "xdg-open", and both `xdgOpen` and `openDocument` look up that one name with `tool`. When the lookup finds nothing, they return `NoOpener` with that name as the detail. xdg-open is a script from a separate package, so a slim installation can lack it while the desktop's associations are all in place. GLib ships `gio`, and `gio open` takes a path or an address and starts the default application for it. That makes it a natural second choice.

The two openers differ in more than their name. xdg-open takes the target as its only argument, while gio needs the word "open" before it. `startOpener` builds its argument list from the target alone and always puts `openerName` into an `OpenerFailed` result, so passing it the path of gio would run the wrong command and blame the wrong tool. I therefore want a small `Opener` struct that carries the name, the program found, the words before the target and one property I come to below. A `findOpener` function fills it, and both places that look up the opener call that function.

The property concerns `typeNobodyOpens`. The opener runs detached and its own failure is never seen, so this function decides beforehand whether anything opens the type. After the association lists and application folders, it asks `openerHasFallback`, because xdg-open can fall back on a browser or a mailcap entry. `gio open` has no such fallback: it uses the registered applications or fails. If the question were asked for gio as well, a machine with a browser would get `Started` for a type nobody handles, and the user would see nothing happen. So `Opener` has a `fallsBack` member, and the fallback only counts when it is true.

Take a PATH that holds /usr/bin/gio but no xdg-open, and a call of `openDocument` with /home/u/notes.txt, for which a text editor is installed. The present lines return `NoOpener` with the detail "xdg-open". With the new lines, `findOpener` gives /usr/bin/gio, `typeNobodyOpens` finds the editor's association and returns nothing, and /usr/bin/gio is started with the arguments "open" and /home/u/notes.txt. The result is `Started`.

Now take the same machine with BROWSER set and a file of type model/stl that no application is registered for. The present lines again stop at `NoOpener`, before the type is examined. With the new lines the type is examined, the fallback is skipped because `fallsBack` is false for gio, and the answer is `NoAssociation` with the detail "model/stl". With xdg-open on the PATH, the fallback check still runs and the file is handed on as before.

I considered trying gio also when xdg-open is found but will not start. I decide against it: a broken xdg-open is a fault the user should hear about, and `OpenerFailed` already names it. The order is therefore fixed, with xdg-open first and gio only when xdg-open is not on the PATH. When neither is found, the result stays `NoOpener` with "xdg-open" as the detail, since that is the tool worth telling the user to install. The alternative of a list of interchangeable command names, tried in turn, would be shorter, but it has no room for the extra argument or for the difference in fallback.

`xdgOpen` keeps its name and signature, so its callers need no change. Opening an address and falling back to the parent folder when showing an item probably both go through it, and they gain the second opener without further work. The `OpenResult` codes are enough as they stand, because `shell.hpp` already describes the detail of `OpenerFailed` as the opener's name.

A test can put a fake `gio` script that records its arguments into a temporary folder and point PATH at that folder alone. It should pin down that the script receives "open" and then the target, that an unassociated type gives `NoAssociation` even with BROWSER set, and that an empty folder still gives `NoOpener` with "xdg-open". With a fake xdg-open beside it, the gio script must not be called.

@@ -44,17 +44,44 @@
     return QProcess::startDetached(toQString(program), arguments);
 }
 
+// The desktop's opener, and the one that stands in where it is not installed:
+// GLib's "gio open" goes by the same associations.
 constexpr std::string_view openerName = "xdg-open";
-
-OpenResult startOpener(const std::string& opener, const std::string& target) {
-    if (startTool(opener, QStringList{toQString(target)})) {
+constexpr std::string_view spareOpenerName = "gio";
+
+// An opener found on this machine.
+struct Opener {
+    std::string_view name;
+    std::string program;   // where it was found
+    QStringList arguments; // the words that go before the target
+    // It tries a web browser or a mailcap entry when no application is
+    // associated with the type.
+    bool fallsBack = false;
+};
+
+std::optional<Opener> findOpener() {
+    if (std::optional<std::string> program = tool(openerName)) {
+        return Opener{openerName, std::move(*program), QStringList(), true};
+    }
+    if (std::optional<std::string> program = tool(spareOpenerName)) {
+        return Opener{spareOpenerName, std::move(*program), QStringList{QStringLiteral("open")},
+                      false};
+    }
+    return std::nullopt;
+}
+
+OpenResult startOpener(const Opener& opener, const std::string& target) {
+    QStringList arguments = opener.arguments;
+    arguments.push_back(toQString(target));
+    if (startTool(opener.program, arguments)) {
         return OpenResult::Started;
     }
-    return {OpenResult::OpenerFailed, std::string(openerName)};
-}
-
+    return {OpenResult::OpenerFailed, std::string(opener.name)};
+}
+
+// Hands the target to the desktop's opener, whichever is installed.
 OpenResult xdgOpen(const std::string& target) {
-    const std::optional<std::string> opener = tool(openerName);
+    const std::optional<Opener> opener = findOpener();
     if (!opener) {
         return {OpenResult::NoOpener, std::string(openerName)};
     }
@@ -317,7 +344,7 @@
 // or the MimeType key of a desktop file, or when the opener has a fallback
 // of its own. A doubt leaves it to the opener as before: a type that cannot
 // be told, or an association removed again (removals are not read).
-std::optional<std::string> typeNobodyOpens(const std::string& path) {
+std::optional<std::string> typeNobodyOpens(const std::string& path, const Opener& opener) {
     const QMimeDatabase database;
     const QMimeType type = database.mimeTypeForFile(toQString(path));
     if (!type.isValid()) {
@@ -344,7 +371,7 @@
             return std::nullopt;
         }
     }
-    if (openerHasFallback(types)) {
+    if (opener.fallsBack && openerHasFallback(types)) {
         return std::nullopt;
     }
     return toBytes(type.name());
@@ -393,11 +420,11 @@
     if (!files::exists(path)) {
         return missingResult(path);
     }
-    const std::optional<std::string> opener = tool(openerName);
+    const std::optional<Opener> opener = findOpener();
     if (!opener) {
         return {OpenResult::NoOpener, std::string(openerName)};
     }
-    if (std::optional<std::string> type = typeNobodyOpens(path)) {
+    if (std::optional<std::string> type = typeNobodyOpens(path, *opener)) {
         return {OpenResult::NoAssociation, std::move(*type)};
     }
     return startOpener(*opener, path);
